The whole-block checks of the T-scan settings pass over errors they claim to catch. References and packed values in the T-scan state are never compared with the master there, and the comparison covers no minimum or maximum. The typed-definition count confirms only that a plain setting is plain, not that the master stores the value type and unit its table declares. For references, neither the kind of the maximum nor the handle of each minimum is checked. These checks should cover the whole block, so that a wrong copy or a wrongly typed definition fails a test.

The loop over the whole block says that the state's copy of its block matches the master's, and that sentence is not what the loop does. The comparison with `m_tScan` is the last statement of the loop body, after the branch that runs `continue` for any setting whose kind is not `kindPlain`. So it is reached only for plain numbers and flags. For a reference or a packed value the loop moves on first, and the state's copy is not looked at.

The `continue` itself is right for what follows it directly. The checks after it ask whether the minimum is at most the default and the default at most the maximum, and references and packed words have no useful order of that kind. Equality is different, because it makes sense for every setting. The defect is therefore one of position: an equality check sits behind a guard that was meant for ordering checks.

Setting 33605 shows the effect. It has kind 14, and its default is the all-ones marker. Suppose the state held handle 0 there while the master holds 0xFFFFFFFF. Under the present lines the loop checks the master's indices, type, unit and name, sees that kind 14 is not `kindPlain`, and continues, so this loop stays green. Under the new lines the state's value is compared before the guard, 0 is not equal to 0xFFFFFFFF, and the loop fails with 33605 in its trace.

The same statement has a second gap, which also affects plain settings. It compares the state's value at `index` and nothing else. The state keeps minima and maxima of its own, and bounds checks on a suggested value probably read them there. A state that copied a default correctly but took a wrong maximum would pass this loop, so I want all three thirds compared.

The two blocks place their bounds differently, which is the one real trap here. The master keeps a minimum at `index + n` and a maximum at `index + 2 * n`. A state splits its own block into three equal thirds, so its distance is the number of value indices in that block. With `first` and `last` that is 38731 - 24091 + 1 = 14641, and I give this distance the name `blockCount` beside the other index constants. Using `n` for the state as well would ask for indices far from the right ones.

I put the comparison into a fixture method, `expectStateHoldsTheMasters`, which goes through the value, the minimum and the maximum. For each it compares type, kind, unit and the stored value. Kind and unit need their own checks because the cast to `ZENTValue` compares plain values only. Two references of different kinds with the same handle would otherwise count as equal.

The type has to be compared first, and with ASSERT. `ZENTValue::operator==` reads the other value with the getter of its own tag, and that getter throws for a different tag. Without the guard, a mismatch of types would end the test with an exception instead of a readable failure. With ASSERT the helper returns at that point, and the loop goes on to the next index. The remaining comparisons are EXPECT, so that a wrong unit does not hide a wrong value.

The state's bounds could also be asked for by value index through an accessor, which would make the distance unnecessary. I prefer `getSetting` with an explicit distance, because it reads the very places where the block layout puts the bounds. To keep the helper from resting on its own arithmetic alone, I pin two literals after the loop. The minimum of setting 24102 must be 256 at 24102 + 14641 = 38743, and the maximum of setting 24103 must be 0.5 at 24103 + 2 * 14641 = 53385.

The checks on the master's own bounds are lopsided too. The loop compares the type of the minimum and the unit of the maximum with the value's, but neither the type of the maximum nor the unit of the minimum, and no kind at all. One catalogue entry gives one type and one unit for the default and both bounds, so all three should agree. A short inner loop over the two bounds states that once, and it retains both of the present comparisons.

The count of typed definitions has a related weakness. For a kind type it checks the kind number, but for a plain type it checks only that the kind is `ZENTVQValue::kindPlain`. That kind is common to flags, integers and doubles alike. Suppose a table declares `Type::signed32` and the master stores an unsigned number. The kind is -1 in both cases, so the assertion passes. With the new lines the expected tag is 2 and the stored one is 0, and the test stops at that index.

For this I need the value tag that belongs to each catalogue type, and `valueTypeOf` provides it. The plain types map one to one. The four packed kinds, 2, 3, 4 and 6, are stored as unsigned 32-bit words, so they share that tag, and the remaining kinds are references with the tag `typeKind6`. I cannot derive the tag by arithmetic as the kind is derived, because `Type` and the tags of `ZENTValue` are ordered differently. A switch is clearer than a lookup table that depends on both orders. The declared unit is compared at the same spot, since the entry already carries it.

The test of the reference settings checks that the minimum has the right kind and that the maximum holds the all-ones handle. It does not check the kind of the maximum, nor that each minimum is handle 0. Reading `getKind6Value` proves only the tag, so a maximum of the wrong kind goes unnoticed there. I add both checks inside the existing loop. Setting 33605 needs no exception for the minimum, because only its default is the marker, while its lower bound is the null handle like the others.

I leave the ordering checks behind the guard and change only the comment above it, which has to say that the state has been compared by then. Moving the guard or giving packed words an order would be wrong, as their fields are not numbers to be ranked. The old comparison at the end of the loop becomes redundant, because the helper performs the same equality check for the value third, and for plain settings as well.

All of this describes what the program should already do, so I expect no production change to be needed. The definitions in the state are copies of the master's, with type, kind, unit, value and bounds. The one assumption still to be confirmed by running the tests is that the T-scan state's initialisation does not replace any reference after copying it. That is probably so, since the plain values already have to match the master at the same moment.

@@ -34,6 +34,9 @@
 // Lies between the last group point, 24339, and the first set record, 24341. The shared catalogue
 // defines it, so the T-scan tables leave this index free.
 constexpr std::int32_t flagIndex = 24340;
+// The distance from a value to its minimum in the state, whose block holds nothing but its own
+// three thirds. The master spans every index and keeps its bounds n apart instead.
+constexpr std::int32_t blockCount = last - first + 1;
 // Multiplying by two or four only changes a double's exponent, so bounds built from this constant
 // can be compared exactly, without a tolerance.
 constexpr double twoPi = 2.0 * std::numbers::pi;
@@ -53,6 +56,47 @@
         return { ZENTVQTScanSettings::viewEntries(), pan, ZENTVQTScanSettings::controlEntries(),
             ZENTVQTScanSettings::setEntries(), ZENTVQTScanSettings::evaluationEntries(),
             ZENTVQTScanSettings::defectStorageEntries() };
+    }
+
+    // The value type a setting of the given table type is stored with.
+    static std::uint32_t valueTypeOf(Catalogue::Type type)
+    {
+        switch (type) {
+        case Catalogue::Type::boolean:
+            return flag;
+        case Catalogue::Type::signed32:
+            return s32;
+        case Catalogue::Type::unsigned64:
+            return u64;
+        case Catalogue::Type::real:
+            return real;
+        case Catalogue::Type::unsigned32:
+        // Packed fields are stored as one unsigned word.
+        case Catalogue::Type::kind2:
+        case Catalogue::Type::kind3:
+        case Catalogue::Type::kind4:
+        case Catalogue::Type::kind6:
+            return u32;
+        default:
+            // All other kinds are references.
+            return ZENTValue::typeKind6;
+        }
+    }
+
+    // Compares the value, minimum and maximum that the state holds for a value index with those of
+    // the master. The two place their bounds at different distances.
+    void expectStateHoldsTheMasters(std::int32_t index)
+    {
+        for (std::int32_t third : { 0, 1, 2 }) {
+            SCOPED_TRACE(third);
+            const ZENTVQSetting& held = m_tScan.getSetting(index + third * blockCount);
+            const ZENTVQSetting& defined = m_master.getSetting(index + third * n);
+            // Comparing values of different types throws, so a wrong type has to end the check.
+            ASSERT_EQ(held.getType(), defined.getType());
+            EXPECT_EQ(held.getKind(), defined.getKind());
+            EXPECT_EQ(held.getUnit(), defined.getUnit());
+            EXPECT_TRUE(static_cast<const ZENTValue&>(held) == static_cast<const ZENTValue&>(defined));
+        }
     }
 
     static void expectNotFound(const char* fullName)
@@ -343,14 +387,17 @@
         std::int32_t kind;
     };
     // Pairs of index and expected kind for the entries that refer to something rather than hold a
-    // number. The minimum must have the same kind as the value.
+    // number. Both bounds must have the same kind as the value.
     const Kind cases[] = { { 24123, 12 }, { 24329, 7 }, { 33570, 0 }, { 33573, 8 }, { 33584, 1 }, { 33585, 1 },
         { 33588, 14 }, { 33594, 1 }, { 33603, 11 }, { 33604, 13 }, { 33605, 14 } };
     for (const Kind& k : cases) {
         SCOPED_TRACE(k.index);
         EXPECT_EQ(value(k.index).getKind(), k.kind);
         EXPECT_EQ(minimum(k.index).getKind(), k.kind);
+        EXPECT_EQ(maximum(k.index).getKind(), k.kind);
         EXPECT_EQ(value(k.index).getUnit(), 1);
+        // The bounds run from no object to the marker, for 33605 as well.
+        EXPECT_EQ(minimum(k.index).getKind6Value(), 0u);
         EXPECT_EQ(maximum(k.index).getKind6Value(), ZENTReferenceHandles::allOnesHandle);
         // 33605 is left out because its default is the all-ones marker, the same handle as its
         // maximum. The other references start at handle zero, which reads back as a null pointer.
@@ -508,6 +555,10 @@
                 } else {
                     ASSERT_EQ(kind, ZENTVQValue::kindPlain) << index;
                 }
+                // Flags, integers and doubles are all of the plain kind, so the kind alone does
+                // not tell them apart.
+                ASSERT_EQ(value(index).getType(), valueTypeOf(entry.getType())) << index;
+                ASSERT_EQ(value(index).getUnit(), entry.getUnit()) << index;
             }
         }
     }
@@ -535,11 +586,19 @@
         ASSERT_EQ(v.getInstanceIndex(), instance);
         EXPECT_EQ(minimum(index).getSettingIndex(), index + n);
         EXPECT_EQ(maximum(index).getSettingIndex(), index + 2 * n);
-        EXPECT_EQ(minimum(index).getType(), v.getType());
-        EXPECT_EQ(maximum(index).getUnit(), v.getUnit());
+        // One definition gives the type, kind and unit of the value and of both its bounds.
+        for (const ZENTVQSetting* bound : { &minimum(index), &maximum(index) }) {
+            EXPECT_EQ(bound->getType(), v.getType());
+            EXPECT_EQ(bound->getKind(), v.getKind());
+            EXPECT_EQ(bound->getUnit(), v.getUnit());
+        }
         EXPECT_TRUE(names.insert(nameOf(index)).second);
+        // The state's copy of its block matches the master's. Equality holds for references and
+        // packed values too, so this comes before they are left out below.
+        expectStateHoldsTheMasters(index);
         // The remaining checks compare numbers or flags. References and packed values have no such
-        // order, so they stop here, after their indices, type, unit and name have been checked.
+        // order, so they stop here, after their indices, type, kind, unit and name and the state's
+        // copy have been checked.
         if (v.getKind() != ZENTVQValue::kindPlain) {
             continue;
         }
@@ -550,9 +609,11 @@
             EXPECT_LE(number(minimum(index)), number(v));
             EXPECT_LE(number(v), number(maximum(index)));
         }
-        // The state's copy of its block matches the master's.
-        EXPECT_TRUE(static_cast<const ZENTValue&>(m_tScan.getSetting(index)) == static_cast<const ZENTValue&>(v));
-    }
+    }
+    // Pins the state's layout with literals, independently of blockCount: the minimum of 24102 lies
+    // at 24102 + 14641 and the maximum of 24103 at 24103 + 2 * 14641.
+    EXPECT_EQ(m_tScan.getSetting(38743).getUnsignedInt64(), 256u);
+    EXPECT_EQ(m_tScan.getSetting(53385).getDouble(), 0.5);
     // The block's bound thirds in the master are left to the state.
     EXPECT_EQ(value(38732).getSettingIndex(), 0);
     // The block's own layout puts 14641 minima and 14641 maxima after the values, from 38732 to
